A file that another program is still saving when it is dropped or chosen is read once and taken as it is, so the stored item can be half a file or a mix of old and new content. Please have such a file read again, after a short wait, when it changed during the read. The number of reads must be small and fixed, and if the file is still changing after that, the latest content read is used. A file that vanishes or is emptied meanwhile should keep what was already read. Waiting in `readFile` must not block the calling thread, and files that stay unchanged should load without delay.

Today `readFile` and `readFileNow` check that the path is a regular file, compare its size with `maximumItemBytes`, and then return whatever a single call of `readWholeFile` gives. Nothing looks at the file again afterwards. If another program writes to the file between the size check and the end of the read, the bytes go to the caller as if they were the finished file.

Take a document that ends up with 600,000 bytes, of which its writer has put 200,000 on disk when it is dropped. The size is below `inlineReadBytes`, which is 1024 * 1024, so `readFile` reads it at once. If the writer's next bytes arrive just after that read, the caller gets 200,000 bytes and no sign that anything is wrong. The intake keeps file contents as items, so the user probably finds out only on opening a truncated item later.

To notice this I need something that tells one state of a file from the next. Size and modification time are enough and cost only a file system query before and after the read. I take both from a fresh `QFileInfo` on the path each time, because a `QFileInfo` object caches what it has learned. Asking by path also catches a program that saves by renaming a new file over the old one. Comparing the contents of two reads would be stricter, but every file would then be read twice, including the great majority that nobody is writing to.

When the two versions differ, an immediate second read would most likely meet the same writer halfway through its work, so a pause has to come first. I choose 50 ms and at most three reads in total, which means at most two pauses, or 100 ms of waiting on top of the reads. In the example above, the version before the first read says 200,000 bytes and the version after it says 600,000. After the pause the second read starts and ends on the same version, and the caller gets all 600,000 bytes. If the file is still changing after the third read, its bytes are returned as they are. Failing instead would refuse a log file that is written to all the time, and such a file loads today.

The pause decides where the repeated reads run. A small file is read inline in `readFile`, probably on the GUI thread, and sleeping there would hold the windows still. So the first read of a small file stays inline, and only when the file turns out to have changed does the work move to `WorkerPool::shared()`. The first read travels along with it. Larger files are already read on a worker, so their whole sequence runs there. An unchanged small file still returns without a trip to a thread, and its only extra cost is the version queries.

`readFileNow` promises the same result on the calling thread, so it gets the same repeated reads there, pauses included. It already blocks for the whole read whatever the size, and the extra wait arises only for a file that really changed. Leaving it with a single read would make the two functions disagree about the same file, which seems worse than a bounded wait.

The repeated reads must not lose anything that succeeds today. Some programs probably drag temporary files and delete them soon after. Suppose such a file has 4,000 bytes and disappears right after the first read. Today the caller gets the 4,000 bytes. With a naive retry the version differs, the second open fails, and the caller gets nothing. So I keep the last read that held bytes and replace it only with another that does. An emptied file is treated the same way, since many programs truncate a file before they rewrite it. A first read that fails is not repeated, and a file that is empty from the start and stays so still gives an empty array.

The size limit needs care as well. The callers check it before the first read, but a file may have grown past `maximumItemBytes` by the time of the next one. I check the size again before each further read and stop there with the bytes in hand. I don't throw `IntakeError::itemTooLarge` at that point, because `QtConcurrent` carries only exceptions derived from `QException` across threads, and `KippetsError` derives from `std::exception`.

Two limits remain. A change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Keeping the earlier bytes during another read also means that a large, changing file briefly occupies memory twice. I accept both: the first gives what happens today, and the second lasts only for the repeated read.

Tests should pin down that an unchanged file gives its exact bytes through both functions, below and above `inlineReadBytes`, and that an empty file and a missing one behave as they do now. A case with a writer thread depends on timing, so it should assert something loose, such as that a file finished well within the first pause arrives complete. Callers need no change, because the signatures and the errors stay as they are.

@@ -6,11 +6,36 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
+// A file that changes while it is read is read this many times at most, with a pause before each
+// further read in which its writer may finish.
+constexpr int maximumReads = 3;
+constexpr unsigned long settlePauseMs = 50;
+
+// What tells one state of a file from the next.
+struct FileVersion {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// What one read gave, and the version the file had just before it.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    FileVersion version;
+};
+
+FileVersion versionOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 std::optional<QByteArray> readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,6 +51,35 @@
     if (!file.atEnd())
         bytes += file.readAll();
     return bytes;
+}
+
+FileRead readOnce(const QString& path) {
+    const FileVersion before = versionOf(path);
+    return {readWholeFile(path), before};
+}
+
+// Whether the file stayed the same during the read. A failed read is not worth repeating.
+bool isSettled(const QString& path, const FileRead& read) {
+    return !read.bytes || versionOf(path) == read.version;
+}
+
+// Goes on from a first read until the file stays the same during one. Waits between reads.
+std::optional<QByteArray> readUntilSettled(const QString& path, FileRead read) {
+    std::optional<QByteArray> bytes = read.bytes;
+    for (int reads = 1; reads < maximumReads && !isSettled(path, read); ++reads) {
+        QThread::msleep(settlePauseMs);
+        if (versionOf(path).size > ItemLoaders::maximumItemBytes)
+            break;
+        read = readOnce(path);
+        // A file that is gone or emptied by now does not take away what was read before.
+        if (read.bytes && !read.bytes->isEmpty())
+            bytes = read.bytes;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> readSettledFile(const QString& path) {
+    return readUntilSettled(path, readOnce(path));
 }
 
 std::optional<QByteArray> encodePng(const QImage& image) {
@@ -45,10 +99,15 @@
         co_return std::nullopt;
     if (info.size() > maximumItemBytes)
         throw IntakeError::itemTooLarge(info.fileName());
-    // A small file reads faster than a trip to a worker thread and back.
-    if (info.size() < inlineReadBytes)
-        co_return readWholeFile(path);
-    co_return co_await QtConcurrent::run(WorkerPool::shared(), readWholeFile, path);
+    // A small file reads faster than a trip to a worker thread and back. Only one that changed
+    // during the read goes there, to wait for its writer.
+    if (info.size() < inlineReadBytes) {
+        const FileRead read = readOnce(path);
+        if (isSettled(path, read))
+            co_return read.bytes;
+        co_return co_await QtConcurrent::run(WorkerPool::shared(), readUntilSettled, path, read);
+    }
+    co_return co_await QtConcurrent::run(WorkerPool::shared(), readSettledFile, path);
 }
 
 std::optional<QByteArray> ItemLoaders::readFileNow(const QString& path) {
@@ -57,7 +116,7 @@
         return std::nullopt;
     if (info.size() > maximumItemBytes)
         throw IntakeError::itemTooLarge(info.fileName());
-    return readWholeFile(path);
+    return readSettledFile(path);
 }
 
 QCoro::Task<LoadedImageFile> ItemLoaders::loadImageFile(ItemProvider provider) {
